While an update downloads, the About panel's banner keeps saying "Downloading update v…..." from the first byte to the last, even though the controller is told how far the transfer has come. Someone on a slow connection learns nothing from that line, and once the bytes are in it still claims to be downloading while the file is being checked. The banner should follow the reported progress: a percentage, the amount received out of the total when the feed gives a size, and a verifying message once the transfer is complete. The opening text stays as it is.

The banner for a download is written in one place, in beginDownload, just before the state becomes UpdateDownloading with a progress of 0. From then on setDownloadProgress receives the fractions, clamps them to the range 0 to 1, drops steps that are too small and stores a new UpdateDownloading state. It does not touch banner_. The state therefore moves while the sentence meant for the user stands still, and that gap is what I want to close.

The missing information is already at hand. The downloading state carries the whole UpgradeCheckResponse, so the version and the artifact with its sizeBytes are available at the moment each fraction arrives. The update headers also declare humanReadableByteSize, which turns 786432 into "768 KB". Nothing new has to be stored in the controller, and no signature has to change.

I could leave the banner alone and let each front end build its own progress sentence from the state. That would put the same wording in several callers, while this class exists to leave a banner at each step. The settings window's code already passes fractions to setDownloadProgress, so writing the text there gives every user of the controller the same line. I put the wording in a file-local function, downloadBannerText, and use it from both beginDownload and setDownloadProgress, so that the opening text and the later texts cannot drift apart.

Take version 0.1.1 with a size of 786432 bytes and a reported fraction of 0.5. Today the state records 0.5 and the banner still reads "Downloading update v0.1.1...". With the new lines it reads "Downloading update v0.1.1... 50% (384 KB of 768 KB)", because half of 786432 is 393216 bytes. If the feed gives no size, sizeBytes is 0, and a fraction of 0.25 gives "Downloading update v0.1.1... 25%". A total of zero bytes would be nonsense, so the parenthesis is left out in that case.

A fraction of 1 needs different words. The stage function both transfers the file and verifies its checksum, and the progress covers only the transfer. At 1 the remaining work is the verification, so the banner becomes "Verifying update v0.1.1...". The text then holds until finishDownload replaces it with either the ready message or an error. A fraction above 1 is clamped first and gives the same text.

The percentage is rounded down instead of to the nearest number. With rounding to nearest, a fraction of 0.996 would show 100% while bytes are still arriving, whereas truncation shows 99%. The received amount is computed from the feed's announced size and the fraction, so it is an estimate if the server's real size differs. That is good enough for a status line, and the callback supplies no byte count that I could use instead.

The existing filter stays exactly as it is. A step below 0.005 that does not reach 1 returns early, and so does a repeated value, so the banner is only rebuilt when the state changes as well. Two accepted steps can fall within the same percentage, for example 0.500 and 0.506. The amount in the parenthesis may then still move, and a repeated text does no harm. A fraction that goes backwards also fails the step test, so the banner does not count down. A fraction that arrives when no download is running returns before any of this, which means a late report cannot overwrite an error message.

One odd input deserves care. A fraction that is not a number passes through std::clamp unchanged and fails both early-return comparisons, so it reaches the state today. Converting it to an integer for the percentage would be undefined behaviour. I therefore test for a fraction that is not greater than zero and fall back to the plain downloading text. The same branch produces the opening text for the fraction 0, which keeps that wording identical to the present one.

The order of the two assignments matters because the observer runs synchronously inside setState. A front end that redraws from the observer will probably read banner() there, so the banner has to be set before the state, as beginDownload already does. The text function reads the artifact through the optional without testing it. This relies on beginDownload never entering the downloading state for a response without an artifact, and I want to recheck that guard before relying on it.

A test should start a download with a known size, report 0.5 and compare the whole banner, then repeat that with sizeBytes at 0. It should report 1 and expect the verifying text, and read the banner from inside an observer to pin the order. It should also check that the banner right after beginDownload is unchanged, and that a step from 0.5 to 0.502 leaves the text alone. Any existing check that reads the banner in the middle of a transfer has to be looked at, since that is the one moment at which a caller gets a different text.

@@ -3,17 +3,50 @@
  * UpdateState. Each step sets a banner for the user and a new state, and every change goes through
  * setState, which notifies the observer synchronously. Checks and downloads are split into begin
  * and finish calls around a blocking middle. Downloading requires an available update, and
- * restarting requires a staged one.
+ * restarting requires a staged one. While a download runs, every progress step that is passed on
+ * also rewrites the banner, which tells how much has arrived and, once the transfer is complete,
+ * that the file is being verified.
  */
 #include "updates/update_about.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/text.hpp"
 #include "updates/update_endpoint.hpp"
 #include "updates/update_schedule.hpp"
 
 namespace glimmet {
+
+namespace {
+
+// How far an unfinished transfer has come: "50% (384 KB of 768 KB)", or just "50%" when the feed
+// does not give the artifact's size.
+std::string transferProgressText(const UpgradeArtifact& artifact, double fraction) {
+  // Rounded down, so that an unfinished transfer never reads 100%.
+  const std::string percent = std::to_string(static_cast<int>(fraction * 100.0)) + "%";
+  if (artifact.sizeBytes <= 0) return percent;
+  // Only the fraction is reported, so the received amount is worked out from the feed's size.
+  const auto received =
+      static_cast<int64_t>(fraction * static_cast<double>(artifact.sizeBytes));
+  return percent + " (" + humanReadableByteSize(received) + " of " +
+         humanReadableByteSize(artifact.sizeBytes) + ")";
+}
+
+// The banner of a running download at `fraction`, 0 to 1. The response must have an artifact,
+// which beginDownload checks before it enters the downloading state.
+std::string downloadBannerText(const UpgradeCheckResponse& response, double fraction) {
+  const std::string update = "update v" + response.latest.version + "...";
+  // The progress covers the transfer alone; what is left after it is the checksum.
+  if (fraction >= 1.0) return "Verifying " + update;
+  const std::string downloading = "Downloading " + update;
+  // Written as a negation so that a NaN, which has no percentage, ends here too.
+  if (!(fraction > 0.0)) return downloading;
+  return downloading + " " + transferProgressText(*response.artifact, fraction);
+}
+
+}  // namespace
 
 AboutUpdateController::AboutUpdateController(std::string currentVersion, UpdateHost host)
     : version_(std::move(currentVersion)), host_(std::move(host)) {}
@@ -105,7 +138,7 @@
     setDownloadError(prefix + " has an unsupported artifact URL.");
     return std::nullopt;
   }
-  banner_ = UpdateBanner{"Downloading update v" + response.latest.version + "..."};
+  banner_ = UpdateBanner{downloadBannerText(response, 0)};
   setState(UpdateDownloading{response, 0});
   return response;
 }
@@ -191,9 +224,13 @@
   auto* downloading = std::get_if<UpdateDownloading>(&state_);
   if (!downloading) return;
   const double clamped = std::clamp(fraction, 0.0, 1.0);
-  // The transfer reports every few kilobytes; only a visible step is worth a redraw.
+  // The transfer reports every few kilobytes; only a visible step is worth a new banner and a
+  // redraw.
   if (clamped < 1.0 && clamped - downloading->progress < 0.005) return;
   if (clamped == downloading->progress) return;
+  // The banner comes before the state, as in beginDownload, so that an observer reading it finds
+  // the text that belongs to the progress it is given.
+  banner_ = UpdateBanner{downloadBannerText(downloading->response, clamped)};
   setState(UpdateDownloading{downloading->response, clamped});
 }
 
